The benchmark program tests always run their stand-in program for the same two benchmarks, BM_A and BM_B, and only ever read the figures of BM_A. A run for a single benchmark is therefore untested, and so is a benchmark whose name begins with another's name, or one reported with arguments such as BM_B/60/manual_time. Let a test choose which benchmarks it runs for and which one it reads, and cover those situations. A filter that takes too much or too little would otherwise go unnoticed. The existing tests should keep their present checks.

The fixture's run() takes only a path and hard-codes the set { "BM_B", "BM_A" } in its call to runBenchmarkProgram. The two tests that go on to figures each spell out the same RatioRow, with BM_A as the benchmark. So the set of benchmarks, which is a real parameter of runBenchmarkProgram, has exactly one value in everything that goes through this helper. A test that wants another set has to bypass the helper and repeat the report and log paths.

This matters because the filter is where the function can go wrong quietly. The first test does pin its text, "^(BM_A|BM_B)(/|$)", by having the script put the filter into a label. That is a good check of the spelling for two names, but it does not say what the spelling is for. Its comment says that the names are taken whole, with or without arguments, and nothing shows that by matching the filter against a name. It also says nothing about a set with one name, or about a set in which one name is a prefix of another.

I want the choice to be optional. Giving run() a second parameter whose default is { "BM_B", "BM_A" } keeps the existing calls as they are, and they still pass the same set. The order of the default stays deliberate, since the expected filter lists BM_A first, so the comment about it stays with the default. For reading, a small measured() helper builds the row that both tests write out today and takes the benchmark's name, with BM_A as its default. Both existing measure calls can then go through it with the same row values as before.

For the filter itself I add filterFor(), which runs a script that prints $filter without a newline and returns the content of the log. The label route used by the first test would also work, but then each case would have to dig the filter out of JSON text. The log is simpler, because the first test already establishes that it holds exactly what the script prints. The helper also expects the run to have finished, so a script that fails to start shows up as such and not only as a strange filter.

One detail needs care there. A test that asks for several filters runs several scripts against the same log path. The declaration of runBenchmarkProgram says that console output goes to the log, but not whether an older log is replaced or appended to. I do not want these cases to rest on either answer, so filterFor() removes the log before it runs. fs::remove on a file that does not exist simply returns false, so the first call is fine as well.

I prefer to check the filter by what it selects and not by adding more literal strings. Comparing against "^(BM_A)(/|$)" would pin the spelling a second time, and it would fail for an equally good filter written differently. Instead the cases hold the benchmarks asked for, a candidate name and whether that name should be selected. std::regex_search is the right call, because it looks for the pattern anywhere in the name, as Google Benchmark does with its filter. With regex_match the anchors would hardly be tested, since a full match is demanded anyway.

Here is how that works out for a run for BM_A alone. The filter is probably "^(BM_A)(/|$)", by analogy with the form for two names. The name "BM_A" matches through the end of the text, and "BM_A/60/manual_time" matches through the slash. "BM_AB" does not match, because after BM_A comes a B, which is neither a slash nor the end. "Old_BM_A" does not match because of the leading anchor. Under the present fixture none of these four can be asked through run(), which always sends both names.

The prefix pair deserves its own case. For { "BM_A", "BM_AB" } the alternation offers BM_A first, and the candidate "BM_AB/60" is only accepted when the second alternative is taken. A correct filter selects it, so this case guards against losing the longer name when the shorter one is also asked for.

The second new test covers the way from a single name to figures. The script reports one entry called "BM_B/60/manual_time" with ours 3 and peer 2, and the run is for BM_B only. Reading BM_B gives a ratio of 1.5, because results are looked up by the part of the name before any slash. With the present helper the same script would be started for both names, and the row written out in the tests would look for BM_A and find no figures.

In the same test I also read BM_A from that result and expect no figures. This shows that the choice of row has an effect, and that the figures of BM_B are not handed to whichever row asks. I leave the wording of the missing reason out of this check. The only wording that the tests here fix is the one for a run without any report, and this run does write one.

The rest is small. The file now uses std::regex, std::set and std::string by name, so it includes their headers directly and does not lean on what other headers bring in. The opening comment says that measure() is applied wherever a run finishes. That stops being true, because filterFor() finishes runs whose report nobody reads, so I reword it and mention the default names there. The ratio of 2, the two-name filter text and the "no report from Fake/FakeBench" message keep their checks unchanged.

@@ -2,8 +2,9 @@
  * Runs small shell scripts in place of benchmark programs and checks how runBenchmarkProgram turns
  * their exit, console output and report file into a ProgramRun. program() writes the script and
  * run() starts it, with the report and log paths inside the fixture's temporary folder. Where a
- * run finishes, measure() is applied to the result, so the tests also cover the step from report
- * text to figures.
+ * run's report matters, measured() is applied to the result, so the tests also cover the step from
+ * report text to figures. A test may name the benchmarks to run for and the one to read; by
+ * default it runs for BM_A and BM_B and reads BM_A.
  */
 #include <BenchmarkProgram.h>
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
 
 using namespace ratios;
 namespace fs = std::filesystem;
@@ -36,9 +40,27 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
-    // The names are given out of order on purpose: the filter expected below lists BM_A before
-    // BM_B.
-    ProgramRun run(const fs::path& path) { return runBenchmarkProgram(path, { "BM_B", "BM_A" }, report, log); }
+    // The default names are given out of order on purpose: the filter expected below lists BM_A
+    // before BM_B.
+    ProgramRun run(const fs::path& path, const std::set<std::string>& benchmarks = { "BM_B", "BM_A" })
+    {
+        return runBenchmarkProgram(path, benchmarks, report, log);
+    }
+    // The row of one benchmark, read from a run's result.
+    MeasuredRow measured(const ProgramRun& result, const std::string& benchmark = "BM_A")
+    {
+        return measure({ "a", "Fake/FakeBench", benchmark, 3, "ms" }, result);
+    }
+    // The filter a program receives when it is run for `benchmarks`: the script prints it, so it
+    // is all the log holds.
+    std::string filterFor(const std::set<std::string>& benchmarks)
+    {
+        // A test may ask for several filters; none may see the output of the run before.
+        fs::remove(log);
+        ProgramRun result = run(program("printf '%s' \"$filter\""), benchmarks);
+        EXPECT_EQ(result.outcome, ProgramRun::Outcome::finished) << result.detail;
+        return TemporaryFolder::read(log);
+    }
 
     // Must stay above report and log, whose initialisers call folder.path(); members are
     // initialised in declaration order.
@@ -57,12 +79,47 @@
                                     "printf '{\"benchmarks\": [{\"name\": \"BM_A\", \"ours\": 2, \"peer\": 1, \"label\": \"%s\"}]}' "
                                     "\"$filter\" > \"$out\""));
     ASSERT_EQ(result.outcome, ProgramRun::Outcome::finished) << result.detail;
-    MeasuredRow row = measure({ "a", "Fake/FakeBench", "BM_A", 3, "ms" }, result);
+    MeasuredRow row = measured(result);
     ASSERT_TRUE(row.present()) << row.missing;
     EXPECT_DOUBLE_EQ(row.ratio(), 2);
     // The filter names both benchmarks, whole, with or without arguments.
     EXPECT_NE(result.report.find("\"label\": \"^(BM_A|BM_B)(/|$)\""), std::string::npos) << result.report;
     EXPECT_EQ(TemporaryFolder::read(log), "console line\n");
+}
+
+TEST_F(BenchmarkProgramTest, TheFilterSelectsTheNamedBenchmarksWithAnyArgumentsAndNoLongerNames)
+{
+    struct Case {
+        std::set<std::string> benchmarks;
+        const char* name;
+        bool selected;
+    } cases[] = {
+        { { "BM_A" }, "BM_A", true },
+        { { "BM_A" }, "BM_A/60/manual_time", true },
+        { { "BM_A" }, "BM_AB", false },
+        { { "BM_A" }, "Old_BM_A", false },
+        { { "BM_A", "BM_AB" }, "BM_AB/60", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string filter = filterFor(c.benchmarks);
+        // Searched for, not matched whole, as Google Benchmark does: the filter has to bring its
+        // own anchors.
+        EXPECT_EQ(std::regex_search(c.name, std::regex(filter, std::regex::extended)), c.selected) << filter;
+    }
+}
+
+TEST_F(BenchmarkProgramTest, ARunForOneBenchmarkGivesItsFiguresWhenReportedWithArguments)
+{
+    ProgramRun result = run(program("echo '{\"benchmarks\": [{\"name\": \"BM_B/60/manual_time\", \"ours\": 3, \"peer\": 2}]}' "
+                                    "> \"$out\""),
+        { "BM_B" });
+    ASSERT_EQ(result.outcome, ProgramRun::Outcome::finished) << result.detail;
+    MeasuredRow row = measured(result, "BM_B");
+    ASSERT_TRUE(row.present()) << row.missing;
+    EXPECT_DOUBLE_EQ(row.ratio(), 1.5);
+    // BM_A is not in the report, so its row must not take the figures of BM_B.
+    EXPECT_FALSE(measured(result, "BM_A").present());
 }
 
 TEST_F(BenchmarkProgramTest, AProgramThatDiesOrFailsCrashed)
@@ -97,7 +154,7 @@
     TemporaryFolder::write(report, "{\"benchmarks\": [{\"name\": \"BM_A\", \"ours\": 2, \"peer\": 1}]}");
     ProgramRun result = run(program("exit 0"));
     ASSERT_EQ(result.outcome, ProgramRun::Outcome::finished);
-    MeasuredRow row = measure({ "a", "Fake/FakeBench", "BM_A", 3, "ms" }, result);
+    MeasuredRow row = measured(result);
     EXPECT_FALSE(row.present());
     EXPECT_EQ(row.missing, "no report from Fake/FakeBench");
 }
